Reading a raw float32 file holds the audio in memory twice. The whole file is first collected as bytes, in a buffer that keeps growing as data arrives, and is then copied sample by sample into the audio data. For a long recording this doubles the memory needed for no benefit. Raw input should be read directly as samples. When an ordinary file's size can be determined up front, reading either raw or WAV input should not keep regrowing its buffer. Samples, frame counts, format names, error texts and the treatment of empty or incomplete raw files must stay as they are.

Today `readAudio` starts by calling `readBytes` for both kinds of input, so the complete file sits in a `std::vector<std::uint8_t>` before anything looks at `raw`. A WAV file needs that, because `decodeWav` takes all the bytes at once. Raw float32 does not, because the bytes in the file are already the samples. `readRaw` nevertheless allocates `data.samples` at nearly the same size and copies each float over with `std::memcpy`, while the byte vector is still alive in `readAudio`.

A second cost is in the reading loop. It appends chunks of up to 65536 bytes to a vector that starts empty, with no reservation. The vector therefore reallocates repeatedly, and during each reallocation the old and new storage exist together. If I only removed the second copy, a reallocation late in a large file could still bring the peak close to twice the file's size. To get a real saving, I have to deal with both the copy and the growth.

The smallest sound change is to make the reading function a template over the element type. `readItems` with `std::uint8_t` does what `readBytes` does now, and with `float` it fills a sample vector directly. The loop keeps its shape: `fread` into a chunk on the stack, then insert. The open, close and error handling stays in one place, so the messages "cannot open" and "cannot read" do not have to be repeated in a separate raw reader.

I considered keeping the byte vector and reinterpreting its storage as floats, but `AudioData` owns a `std::vector<float>`, and a byte vector cannot be moved into that. I also considered passing chunks to a callback. That would force the raw side to handle chunks that end inside a float, which `fread` already handles when it is given an element size of `sizeof(float)`, because it counts only complete elements.

For the growth, I want the file's size before reading. Seeking to the end and calling `ftell` needs only `<cstdio>`, which is already included. The result is only a hint for `reserve`. If the seek fails, as on a pipe, or if `ftell` reports a failure, the hint is 0 and the vector grows as it does now. If the file changes length while it is being read, the loop still follows what `fread` returns. Calling `rewind` afterwards puts the position back at the start and clears any error flag, so the later `ferror` check reports only errors from the reads themselves.

One trap is a directory. On some systems `fopen` with "rb" succeeds on a directory, and seeking to its end can give an enormous number. Reserving that much up front would throw, where today the caller gets an ordinary "cannot read" error. I therefore reserve only once the first chunk has arrived. A directory fails at the first `fread`, so the loop body never runs and the error path stays as it is.

Take a raw file of 8,000,000 bytes, which is 2,000,000 floats or 1,000,000 stereo frames. The present lines end up with 8,000,000 bytes in the byte vector and another 8,000,000 bytes in `data.samples`, both alive at once, besides any spare capacity from growth. With the new lines the hint is 2,000,000 floats, the reservation happens once, and the samples take 8,000,000 bytes plus the 65536-byte chunk. The resulting frames are the same.

Incomplete input needs care, because the byte count is no longer available in `readRaw`. For 20 bytes, the present expression divides by 8 and multiplies by 2, which gives 4 samples. In the new code `fread` delivers 5 complete floats, and rounding down to an even count again gives 4. For 22 bytes, the present result is also 4 samples. The new code gets 5 complete floats, the last 2 bytes never become an element, and the same rounding leaves 4. An empty file gives zero samples and success in both versions.

The failure behaviour must hold as well. At present a failed read returns before `readRaw` touches `data`. If I read straight into `data.samples`, an error in the middle of the file would leave a mixture of old metadata and partial samples. I therefore read into a local vector, set the fields only after success, and then move the vector in. The move costs no copy, and `<utility>` is already there for the WAV side.

Nothing changes for the callers. The process, CLAP and test-signal code passes a path, the raw flag and a rate to `readAudio`, and the signature stays the same. The comment saying that `readRaw` cannot fail becomes false once it opens the file itself, so it has to be reworded. The only use of `<cstring>` is the sample copy, so that include can go.

A test should pin down raw files of 0, 20 and 22 bytes, checking 0, 4 and 4 samples with their exact values. It should also cover a file longer than one chunk, for example 65544 bytes, where the final frame must arrive in order after the chunk boundary. A missing path should still give "cannot open" with the path and leave the passed `AudioData` unchanged. A WAV file longer than 65536 bytes should be read through the same call, because that path now shares the template.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 #include "tools/plughost/WavFile.h"
@@ -14,14 +13,31 @@
 
 const char* const kRawName = "raw float32 interleaved";
 
-bool readBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// The size in bytes of a file just opened, or 0 when it cannot be told, as for a pipe. This is only a
+// hint for reserving memory. The file is left at its start.
+std::size_t fileSize(std::FILE* file) {
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+    std::rewind(file);  // also clears the error flag, which a failed seek may set
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Reads a whole file as items of type T, in the byte order of this machine: bytes for the WAV decoder,
+// floats for raw data. Bytes at the end that do not fill a whole item are dropped.
+template <typename T>
+bool readItems(const std::string& path, std::vector<T>& items, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // The comma expression sets the message and returns false in one statement.
     if (!file) return error = "cannot open " + path, false;
-    bytes.clear();
-    std::uint8_t chunk[65536];
+    const std::size_t expected = fileSize(file) / sizeof(T);
+    items.clear();
+    T chunk[65536 / sizeof(T)];
     std::size_t count;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    while ((count = std::fread(chunk, sizeof(T), sizeof chunk / sizeof(T), file)) > 0) {
+        // Reserving waits for the first chunk: a directory may open and report an absurd size, but
+        // it fails on the first read.
+        if (items.empty()) items.reserve(expected);
+        items.insert(items.end(), chunk, chunk + count);
+    }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return error = "cannot read " + path, false;
@@ -39,25 +55,30 @@
     return ok;
 }
 
-bool readRaw(const std::vector<std::uint8_t>& bytes, double rate, AudioData& data) {
+bool readRaw(const std::string& path, double rate, AudioData& data, std::string& error) {
+    // The samples are read into a local vector, so that a failed read leaves `data` as it was.
+    std::vector<float> samples;
+    if (!readItems(path, samples, error)) return false;
     data.channels = 2;
     data.rate = rate;
     data.format = kRawName;
     // Raw data is always treated as stereo, and bytes that do not fill a whole two-float frame are
-    // dropped. For example, 20 bytes give 2 frames, and 4 bytes are ignored.
-    data.samples.resize(bytes.size() / (2 * sizeof(float)) * 2);  // whole frames only
-    for (std::size_t i = 0; i < data.samples.size(); ++i)
-        std::memcpy(&data.samples[i], bytes.data() + i * sizeof(float), sizeof(float));
+    // dropped. readItems has dropped an incomplete float already; a left sample without its right
+    // one goes here. For example, 20 bytes give 5 floats, so 2 frames, and 4 bytes are ignored.
+    samples.resize(samples.size() / 2 * 2);  // whole frames only
+    data.samples = std::move(samples);
     return true;
 }
 
 }  // namespace
 
 bool readAudio(const std::string& path, bool raw, double rawRate, AudioData& data, std::string& error) {
+    // Raw data is read straight into samples. It fails only when the file cannot be opened or read,
+    // so an empty raw file yields zero samples and success.
+    if (raw) return readRaw(path, rawRate, data, error);
+    // The WAV decoder needs the whole file at once.
     std::vector<std::uint8_t> bytes;
-    if (!readBytes(path, bytes, error)) return false;
-    // readRaw cannot fail, so an empty raw file yields zero samples and success.
-    if (raw) return readRaw(bytes, rawRate, data);
+    if (!readItems(path, bytes, error)) return false;
     WavAudio wav;
     if (!decodeWav(bytes, wav, error)) {
         error = path + ": " + error +
